When the page sends frames on a nearby socket and then closes it, or stops the session, frames that `send` accepted with true are thrown away if they are still waiting to be written. A slow peer can lose the last messages, or receive a frame cut in the middle. Frames accepted before such a close should still go out to a peer that keeps reading, while the socket is reported closed as promptly as today. A peer that stops reading must not hold the connection for long: after a bounded time it is cut.

A framed socket keeps accepted frames in `outbox`, and `writeNext` writes the front one, removes it when the write completes, and then goes on to the next. `send` promises that true means the socket took the frame. The page can reasonably read that as a promise that the frame will be sent unless the connection fails.

`FrameSocket::close` does not honour that. It sets `done`, cancels the timers, calls `quietClose(connection)` and reports the socket. The write under way then completes with an error, its handler finds `done` set and returns, and whatever is left in `outbox` goes away with the object. That is right when the peer has failed, but `NearbyCore::close`, `resetServer` and `stopAll` use the same function when it is this side that wants to end.

Take a peer on a slow link and a page that sends four frames of 1 MiB each and then closes the socket. Each encoded frame is 1,048,580 bytes with its length prefix, so the four make 4,194,320 bytes, below the `kMaxQueuedBytes` limit of 8,388,608, and all four sends can return true. If the first write is still under way when the close runs, the present lines drop frames two to four, and the peer may receive only the beginning of frame one. With the new lines `onSocketClosed` is emitted just as early, but the four frames go out as the peer reads them, followed by an orderly end of stream.

So there have to be two ways to end a socket. `close` stays the abrupt one, for a failed write, a peer that has gone or a broken stream. A new `finish` is for an end that this side asks for. If `outbox` is empty it simply calls `close`, so a socket with nothing waiting behaves exactly as it does now. Otherwise it marks the socket done, reports it, and lets the remaining frames leave in the background.

I report the close at once and not after the last frame. The page gets its `onSocketClosed` today without waiting for the peer, and delaying it would make a slow guest hold up the page's own bookkeeping. Reporting also takes the socket out of the core's map, so no further frame can be queued on it. The object stays alive because the handlers of its pending read, write and timer hold it.

Writing the last frame is not quite enough. If the socket is closed while bytes from the peer lie unread, the system resets the connection and discards what it has not sent yet. So after the last frame I shut down only the sending side and wait for the peer to end too. Meanwhile `handleReceive` keeps reading and drops what arrives, because the page has already been told that the socket is closed.

This gives a small state, `Farewell`, with `none`, `sending` and `waiting`. It is meaningful only once `done` is set, and `over()` says that a socket is done with no farewell running. The write handler returns early on `over()` where it used to test `done`, so a socket ended by `close` is still ignored there.

The peer may end its side first, while frames are still going out. An end of stream says only that the peer sends nothing more, not that it has stopped reading, so I record it in `peerEnded`, stop reading and carry on writing. If the peer is really gone, a later write fails and `endFarewell` closes the connection. If the writes succeed, the last one finds `peerEnded` set and closes without waiting for an end that has already come. Any other read error ends the farewell directly.

The time has to be bounded, or a peer that never reads would keep a descriptor and up to 8 MiB of frames. One fixed limit is awkward: a short one cuts slow but honest peers, and a long one is wasted on dead ones. I use two, 5 seconds without progress and 30 seconds in all. A peer that takes nothing is cut 5 seconds after the close, and one that takes a few bytes now and then is cut after 30 seconds at the latest.

Progress cannot be measured per frame only, since a single frame can be 1 MiB and may take longer than 5 seconds on a bad link. `asio::async_write` accepts a completion condition that it consults between partial writes, so I pass one that restarts the stall limit whenever bytes have gone out during a farewell. It allows at most 64 KiB per partial write, and returns 0 on an error so that the operation completes with that error. Outside a farewell it touches no timer.

The `idle` timer can serve for this. Today it belongs to inbound sockets only, and once the socket is done the peer's silence no longer matters. Setting a new expiry cancels the old wait, and if the old handler has already been queued, it calls `close`, which returns because `done` is set. Its comment has to change, since outbound sockets now use it too.

I considered joining all waiting frames into one write, which would empty `outbox` with fewer handler calls. But `queued` goes down as each frame completes, and with one large write it would go down only at the end. A peer that reads slowly could then reach `kMaxQueuedBytes` where it does not today, so I keep one frame per write.

The callers to change are the three that end sockets from this side: `NearbyCore::close`, the inbound sockets in `resetServer`, and the remaining ones in `stopAll`. `startServer` replaces a running server, so its guests probably benefit through `resetServer` as well. Destroying the core still stops its queue, and I leave that alone: a farewell cannot outlive the thread that runs it, and quitting should not wait for a guest.

A test should let a raw peer connect, have the core send several large frames while the peer reads nothing, and call `close`. It should see `onSocketClosed` before the peer reads, then read each frame complete and in order, followed by the end of the stream. A second test should keep the peer silent and check that the connection is gone after the stall limit. A third should close a socket with an empty `outbox` and find the same prompt end as before. It also has to be checked that `stopServer` delivers a last frame to an inbound guest.

@@ -6,10 +6,12 @@
 #include <netdb.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include <asio/ip/v6_only.hpp>
@@ -33,6 +35,13 @@
 // Frames handed to a socket and not yet written. A peer that stops reading must not make the
 // sender keep everything it is given: past this the socket ends, as after a failed write.
 constexpr size_t kMaxQueuedBytes = 8 * size_t(kMaxFrameLength);
+constexpr size_t kWritePiece = 64 * 1024; // the most that one partial write of a frame is given
+
+// A socket that this side ends still sends the frames it has taken, and then waits for the peer
+// to end as well: closing while bytes from the peer lie unread would make the system drop what
+// it has not sent yet. Past either of these times the connection is cut.
+constexpr std::chrono::steady_clock::duration kFarewellStall = std::chrono::seconds(5); // without progress
+constexpr std::chrono::steady_clock::duration kFarewellLongest = std::chrono::seconds(30); // in all
 
 void quietClose(tcp::socket &s) {
   std::error_code ignored;
@@ -65,13 +74,21 @@
 }
 } // namespace
 
+// What a socket that has been reported closed still does with its connection.
+enum class Farewell {
+  none,    // nothing: the socket is open, or its connection is closed
+  sending, // the frames left in outbox are going out
+  waiting, // everything is written and our side has ended; the peer's end is awaited
+};
+
 // One framed connection, inbound or outbound. Lives on the core's queue.
-struct FrameSocket {
+struct FrameSocket : std::enable_shared_from_this<FrameSocket> {
   FrameSocket(NearbyCore &owner, std::string id, bool inbound, tcp::socket connection)
       : id(std::move(id)), inbound(inbound), connection(std::move(connection)), owner(owner), isOpen(inbound),
         dialer(owner.queue_.context()), idle(owner.queue_.context()) {}
 
   // Ends the connection and reports it once; whatever completes afterwards finds done set.
+  // Frames still in outbox are lost: this is for a connection that has failed or must be cut.
   void close(std::optional<std::string> reason) {
     if (done) return;
     done = true;
@@ -80,6 +97,65 @@
     idle.cancel();
     quietClose(connection);
     owner.reportClosed(id, reason);
+  }
+
+  // Ends the connection because this side wants it ended. It is reported at once and takes
+  // nothing more, but the frames in outbox still go out. The core then no longer knows the
+  // socket: the handlers of its pending operations keep it until the farewell is over.
+  void finish() {
+    if (done) return;
+    if (outbox.empty()) {
+      close(std::nullopt);
+      return;
+    }
+    done = true;
+    isOpen = false;
+    farewell = Farewell::sending;
+    farewellEnd = std::chrono::steady_clock::now() + kFarewellLongest;
+    allowFarewell();
+    owner.reportClosed(id, std::nullopt);
+  }
+
+  // Done, and no farewell is running: nothing that completes now matters.
+  bool over() const { return done && farewell == Farewell::none; }
+
+  // Gives the peer its time for the next step of the farewell, within the farewell's whole time.
+  void allowFarewell() {
+    idle.expires_at(std::min(std::chrono::steady_clock::now() + kFarewellStall, farewellEnd));
+    idle.async_wait([self = shared_from_this()](std::error_code ec) {
+      if (!ec) self->endFarewell();
+    });
+  }
+
+  // A frame of the farewell has been written and taken out of outbox.
+  void farewellSent() {
+    if (outbox.empty()) {
+      std::error_code ec;
+      connection.shutdown(tcp::socket::shutdown_send, ec);
+      if (ec || peerEnded) {
+        endFarewell();
+        return;
+      }
+      farewell = Farewell::waiting;
+    }
+    allowFarewell();
+  }
+
+  // A read during the farewell has completed; true when there may be more to read. A peer that
+  // has ended its side may still be reading ours, so the frames left go on.
+  bool farewellReceived(std::error_code ec) {
+    if (!ec) return true;
+    if (ec == asio::error::eof && farewell == Farewell::sending) peerEnded = true;
+    else endFarewell();
+    return false;
+  }
+
+  // Closes the connection, whatever is left; the socket has been reported already.
+  void endFarewell() {
+    if (farewell == Farewell::none) return;
+    farewell = Farewell::none;
+    idle.cancel();
+    quietClose(connection);
   }
 
   const std::string id;
@@ -92,7 +168,10 @@
   std::deque<std::string> outbox; // the front one is being written
   size_t queued = 0;              // bytes in outbox
   Dialer dialer;
-  asio::steady_timer idle; // inbound sockets only
+  Farewell farewell = Farewell::none; // other than none only when done
+  bool peerEnded = false;             // the peer ended its side while the farewell was sending
+  std::chrono::steady_clock::time_point farewellEnd;
+  asio::steady_timer idle; // an open inbound socket's silence, then any socket's farewell
 };
 
 // An accepted connection before its first bytes have arrived; it counts against the peer
@@ -285,7 +364,7 @@
   std::vector<std::shared_ptr<FrameSocket>> inbound;
   for (auto &[id, s] : sockets_)
     if (s->inbound) inbound.push_back(s);
-  for (auto &s : inbound) s->close(std::nullopt);
+  for (auto &s : inbound) s->finish(); // the guests still get what they were sent last
 }
 
 // ---- browsing ----
@@ -414,7 +493,11 @@
 }
 
 void NearbyCore::handleReceive(const std::shared_ptr<FrameSocket> &s, std::error_code ec, std::string_view bytes) {
-  if (s->done) return;
+  if (s->done) {
+    // During a farewell the bytes are dropped, but read, so that the peer's end is noticed.
+    if (!s->over() && s->farewellReceived(ec)) readNext(s);
+    return;
+  }
   double receivedAt = nearbyMonotonicMs();
   if (!bytes.empty()) {
     touch(s);
@@ -447,16 +530,26 @@
 
 void NearbyCore::writeNext(const std::shared_ptr<FrameSocket> &s) {
   if (s->outbox.empty()) return;
-  asio::async_write(s->connection, asio::buffer(s->outbox.front()), [this, s](std::error_code ec, size_t) {
-    if (s->done) return;
+  // Asked between the partial writes of a frame how much the next one may take. A large frame
+  // can be slow to go out: during a farewell each part that went gives the peer more time.
+  auto nextPiece = [s](const std::error_code &ec, size_t written) -> size_t {
+    if (ec) return 0;
+    if (written > 0 && s->farewell == Farewell::sending) s->allowFarewell();
+    return kWritePiece;
+  };
+  auto written = [this, s](std::error_code ec, size_t) {
+    if (s->over()) return;
     if (ec) {
-      s->close(std::nullopt);
+      if (s->done) s->endFarewell();
+      else s->close(std::nullopt);
       return;
     }
     s->queued -= s->outbox.front().size();
     s->outbox.pop_front();
+    if (s->done) s->farewellSent();
     writeNext(s);
-  });
+  };
+  asio::async_write(s->connection, asio::buffer(s->outbox.front()), nextPiece, std::move(written));
 }
 
 bool NearbyCore::send(const std::string &socketId, const std::string &text, const std::string &stamp) {
@@ -484,7 +577,7 @@
     auto it = sockets_.find(socketId);
     if (it != sockets_.end()) {
       auto s = it->second;
-      s->close(std::nullopt);
+      s->finish(); // frames that send has accepted still go out
     }
   });
 }
@@ -506,7 +599,7 @@
     found_.clear();
     std::vector<std::shared_ptr<FrameSocket>> all;
     for (auto &[id, s] : sockets_) all.push_back(s);
-    for (auto &s : all) s->close(std::nullopt);
+    for (auto &s : all) s->finish();
   });
   relay_.stop();
 }
